The Color tests leave parts of the class's contract unpinned. The light shades are documented as or-ed, yet the test describes them as sums, and its inputs give the same answer either way. Several dark and light factories have no case, and few default strengths are checked. Division by a negative number is untested, as is whether compound assignment, modulation and the bitwise forms included, changes its own left operand. The channel accessors and SDL views are only partly covered. Please cover these, so that a plausible slip in Color fails a test. Color's behaviour must not change.

The clearest weakness is in NamedFactories. Its comment says the light shades add the second argument to the named channels, and it works the example as 0x40 + 0x81 = 0xC1. Color.h documents something else: LightRed(w, v) is (w | v, w, w), so the channels are combined with a bitwise or. The comment is wrong about the rule, and the rows below it cannot show that.

They cannot show it because 0x40 and 0x81 share no set bit, so the sum and the or are both 0xC1. The "LightYellow default" row does not help much either: 128 | 255 is 255, and a saturating sum of the same two values is also 255. If somebody built the light shades with operator+ instead of operator|, the LightRed, LightCyan and LightYellow rows would still pass.

An input whose two arguments overlap settles the question. For LightRed(0xC0, 0x81) the documented result has red 0xC0 | 0x81 = 0xC1, with green and blue at 0xC0. A saturating sum gives red 255, and a sum that keeps the low byte gives 0x41. One row therefore separates the or from both kinds of addition. I keep the existing 0x40 and 0x81 rows, because they still show which channels receive the second argument, and I correct the comment so that it explains why the overlapping row exists.

The same table is the natural place for the remaining factories. DarkRed, DarkGreen, DarkBlue, DarkYellow, DarkMagenta, LightGray, LightGreen, LightBlue and LightMagenta are declared next to the ones already tested, and a copy-and-paste slip between such similar functions is the likely mistake. I pass each of them an explicit argument, 7 for the dark shades and LightGray, and 0x40 with 0x81 for the light ones. That way a factory that ignores its argument fails as well as one that fills the wrong channel.

Defaults need cases of their own, since an explicit argument never exercises them. The header gives 255 for the full colours, 128 for the dark ones, 192 for LightGray, and 128 with 255 for the light ones. One representative per group is enough here: Red, White, DarkRed, LightGray and LightRed without arguments. Repeating the defaults for every factory would make the table much longer for little gain.

In the operator table, the comment says that scaling clears all four channels for a factor of zero or less, but for division it mentions only a zero divisor. The header promises the same result for any divisor of zero or less. The current row divides Color(100, 9, 255, 40) by 0 and expects four zeros, so a guard written as n == 0 satisfies it. With such a guard, dividing by -4 turns red into -25, which is 231 once stored in a byte, and alpha stays 40. A row that divides by -4 and expects four zeros catches this, and the comment can then state one rule for factors and divisors alike.

Compound assignment deserves a test of its own rather than more rows. A table row holds a computed colour and an expected one, so it can compare what an operator returns, but it says nothing about the object on the left. An operator|= that returned the right colour and left its operand alone would look correct there. The new test works on a named variable, compares the address of each result with the address of that variable, and then compares the variable's value.

I start from Color(200, 1, 255, 77) and modulate it in place by Color(128, 254, 255, 0). Red becomes 200 * 128 / 255 = 100, blue stays 255 and alpha stays 77. Green is the interesting channel, because 1 * 254 / 255 is just under 1: integer division gives 0, while rounding would give 1. The bitwise steps then use operands with alpha 2, so the alpha of 77 has to survive from the left operand each time. After |=, &= and ^= the colour is (0x20, 0x11, 0x01, 77).

The other four compound forms can run as one chain on the same variable, with the check made on the variable and not on the value of the expression. The addition clamps green and alpha at 255, and the subtraction takes blue down to 0 and alpha to 200. Doubling then wraps green from 0xF0 to 0xE0, and dividing by 4 leaves (8, 0x38, 0, 200). If any link in the chain before the last returned a copy, the later steps would miss the variable and the final comparison would fail.

The accessor test claims that one SDL conversion copies and the other is a view. After the write through view sets green to 99, I can check that value.g is still 20, which confirms the copy is independent. The view should also work in the other direction: once R(), SetG, B() and SetA have changed the colour to (11, 21, 31, 6), view->r has to read 11 and view->unused has to read 6. This also exercises the setter or the reference accessor for each channel.

Both tables declare an identical local Case struct. As they now share one row format and one purpose, I move that struct into the unnamed namespace and make the arrays const. I leave the loops as they are, since each is a single line and its EXPECT_EQ already prints the row's name on failure. A parameterised test would be a larger change of style with no better messages.

Nothing outside the tests needs to change. Every new expectation follows from the rules stated in Color.h, and I avoid inputs where the header leaves room for doubt. Black with a non-zero argument is one such input: its declaration accepts a strength, but the header does not say which channels receive it, so I do not pin it.

@@ -17,18 +17,21 @@
 
 namespace {
 
+// One row of a table: a computed colour beside the expected one, named for the failure message.
+struct Case {
+  const char* what;
+  Color got;
+  Color want;
+};
+
 TEST(Color, OperatorTable) {
   // The inverted colour comes from 255 minus each of the first three channels: 55, 155 and 0, with
   // alpha 77 kept. Modulating multiplies and divides by 255, so 200 * 128 / 255 gives 100.
   const Color c(200, 100, 255, 77);
   // Sums and differences clamp to 0..255, alpha included, but a product keeps only its low byte:
-  // 100 * 3 = 300 becomes 44. Scaling leaves alpha alone, except that a factor of zero or less, or
-  // a zero divisor, clears all four channels.
-  struct Case {
-    const char* what;
-    Color got;
-    Color want;
-  } cases[] = {
+  // 100 * 3 = 300 becomes 44. Scaling leaves alpha alone, except that a factor or divisor of zero
+  // or less clears all four channels.
+  const Case cases[] = {
       {"default is opaque black", Color(), Color(0, 0, 0, 255)},
       {"add saturates", Color(250, 10, 0, 200) + Color(10, 10, 0, 100), Color(255, 20, 0, 255)},
       {"subtract saturates", Color(5, 10, 0, 0) - Color(10, 5, 0, 1), Color(0, 5, 0, 0)},
@@ -39,6 +42,7 @@
       {"times huge", Color(3, 1, 0, 9) * INT_MAX, Color(253, 255, 0, 9)},
       {"divide", Color(100, 9, 255, 40) / 4, Color(25, 2, 63, 40)},
       {"divide by zero", Color(100, 9, 255, 40) / 0, Color(0, 0, 0, 0)},
+      {"divide by negative", Color(100, 9, 255, 40) / -4, Color(0, 0, 0, 0)},
       {"or keeps left alpha", Color(0x0F, 0, 0x80, 1) | Color(0xF0, 0x11, 0x01, 2), Color(0xFF, 0x11, 0x81, 1)},
       {"and", Color(0x0F, 0xFF, 0x81, 1) & Color(0xFC, 0x11, 0x01, 2), Color(0x0C, 0x11, 0x01, 1)},
       {"xor", Color(0x0F, 0xFF, 0x81, 1) ^ Color(0xFF, 0x0F, 0x01, 2), Color(0xF0, 0xF0, 0x80, 1)},
@@ -47,6 +51,23 @@
       {"compound times and divide", (Color(10, 20, 30, 40) *= 2) /= 4, Color(5, 10, 15, 40)},
   };
   for (const auto& k : cases) EXPECT_EQ(k.got, k.want) << k.what;
+}
+
+TEST(Color, CompoundOperatorsChangeTheLeftOperand) {
+  // Every step works on c itself and returns it, so both the address and the value are checked.
+  Color c(200, 1, 255, 77);
+  // Modulation truncates: 1 * 254 / 255 gives 0.
+  EXPECT_EQ(&(c *= Color(128, 254, 255, 0)), &c);
+  EXPECT_EQ(c, Color(100, 0, 255, 77));
+  EXPECT_EQ(&(c |= Color(0x0B, 0x30, 0x00, 2)), &c);
+  EXPECT_EQ(c, Color(0x6F, 0x30, 0xFF, 77));
+  EXPECT_EQ(&(c &= Color(0x3C, 0x10, 0x81, 2)), &c);
+  EXPECT_EQ(c, Color(0x2C, 0x10, 0x81, 77));
+  EXPECT_EQ(&(c ^= Color(0x0C, 0x01, 0x80, 2)), &c);
+  EXPECT_EQ(c, Color(0x20, 0x11, 0x01, 77));
+  // A link that returned a copy would keep the later steps from reaching c.
+  (((c += Color(0, 0xFF, 1, 200)) -= Color(0x10, 0x0F, 3, 55)) *= 2) /= 4;
+  EXPECT_EQ(c, Color(8, 0x38, 0, 200));
 }
 
 TEST(Color, EqualsIgnoresAlphaButEqualityDoesNot) {
@@ -75,16 +96,22 @@
   SDL_Color* view = c;
   view->g = 99;
   EXPECT_EQ(c.GetG(), 99);
+  // The copy made earlier keeps its own channels, while the view follows later changes.
+  EXPECT_EQ(value.g, 20);
+  c.R() += 1;
+  c.SetG(21);
+  c.B() = 31;
+  c.SetA(6);
+  EXPECT_EQ(c, Color(11, 21, 31, 6));
+  EXPECT_EQ(view->r, 11);
+  EXPECT_EQ(view->unused, 6);
 }
 
 TEST(Color, NamedFactories) {
-  // The light shades add the second argument to the named channels only: 0x40 + 0x81 = 0xC1 for
-  // red in LightRed, and for green and blue in LightCyan.
-  struct Case {
-    const char* what;
-    Color got;
-    Color want;
-  } cases[] = {
+  // The light shades or the second argument into the named channels only: 0x40 | 0x81 = 0xC1 for
+  // red in LightRed, and for green and blue in LightCyan. Arguments that share a bit tell this from
+  // a sum: 0xC0 | 0x81 is 0xC1 too.
+  const Case cases[] = {
       {"Red", Color::Red(9), Color(9, 0, 0)},
       {"Green", Color::Green(9), Color(0, 9, 0)},
       {"Blue", Color::Blue(9), Color(0, 0, 9)},
@@ -98,6 +125,21 @@
       {"LightRed", Color::LightRed(0x40, 0x81), Color(0xC1, 0x40, 0x40)},
       {"LightCyan", Color::LightCyan(0x40, 0x81), Color(0x40, 0xC1, 0xC1)},
       {"LightYellow default", Color::LightYellow(), Color(255, 255, 128)},
+      {"LightRed shared bit", Color::LightRed(0xC0, 0x81), Color(0xC1, 0xC0, 0xC0)},
+      {"LightGreen", Color::LightGreen(0x40, 0x81), Color(0x40, 0xC1, 0x40)},
+      {"LightBlue", Color::LightBlue(0x40, 0x81), Color(0x40, 0x40, 0xC1)},
+      {"LightMagenta", Color::LightMagenta(0x40, 0x81), Color(0xC1, 0x40, 0xC1)},
+      {"LightGray", Color::LightGray(7), Color(7, 7, 7)},
+      {"DarkRed", Color::DarkRed(7), Color(7, 0, 0)},
+      {"DarkGreen", Color::DarkGreen(7), Color(0, 7, 0)},
+      {"DarkBlue", Color::DarkBlue(7), Color(0, 0, 7)},
+      {"DarkYellow", Color::DarkYellow(7), Color(7, 7, 0)},
+      {"DarkMagenta", Color::DarkMagenta(7), Color(7, 0, 7)},
+      {"Red default", Color::Red(), Color(255, 0, 0)},
+      {"White default", Color::White(), Color(255, 255, 255)},
+      {"DarkRed default", Color::DarkRed(), Color(128, 0, 0)},
+      {"LightGray default", Color::LightGray(), Color(192, 192, 192)},
+      {"LightRed default", Color::LightRed(), Color(255, 128, 128)},
   };
   for (const auto& k : cases) EXPECT_EQ(k.got, k.want) << k.what;
 }
